The DLS wave conversion tests leave parts of its documented refusals loose. Widths are refused only far from the 8 to 39 bit limits, a too-short wave is tried only in mono, and no wave's sample bytes run past the end of the bank. Pin these down, and show that a program keeps its other region when one wave is unusable, so that a regression is noticed.

The header promises that `convertDlsWave` returns false for a width outside 8..39 bits, for bytes outside the bank and for fewer than 2 frames. The present cases touch the first and last of these only lightly. The refused integer widths are 4 and 64 bits, and the short wave is mono 16-bit data with the single value 5. A conversion that wrongly accepted 7 or 40 bits would still satisfy those cases, because neither 4 nor 64 is next to a limit.

The mono short wave has a second weakness: with one channel, the number of values equals the number of frames. If the conversion counted values instead of frames, the value 5 alone would still be refused. A stereo wave holding 5 and -5 separates the two counts, since it has two values but only one frame. I therefore add it to the table with an empty expected list, which means refused, along with 64 zero bytes at 7 bits and at 40 bits. These fit the existing table, so they need no new checking code.

Bytes outside the bank cannot be expressed in that table, because `writeDls` always writes a data chunk that matches its contents. Corrupting the written bytes would not help either, since `openDlsBank` probably rejects a chunk that overruns its parent before any conversion takes place. Opening a sound bank and then changing `dataSize` on the opened wave reaches the conversion directly, and `DlsBank` is a plain struct that allows this.

I want the boundary from both sides. With `dataSize` equal to the bank's size minus `dataOffset`, the range ends exactly at the last byte, so the wave must convert and give half as many 16-bit values as there are bytes. This range also runs over the second wave's chunk and whatever follows it, so I compare the count and not the values. With 2 bytes more, the range holds one whole frame past the end, and the conversion must return false. I choose 2 and not 1 because a single extra byte is only half a frame, and the header does not say whether such a remainder is ignored before the range is checked.

The translation deserves a check with the same damaged wave. Its header describes one region per DLS region whose wave converts, so an unusable wave should cost only the region that plays it. I use two regions, keys 0 to 60 on the first wave and 61 to 127 on the second. After the first wave is pushed out of range, the result should be ok with `regionCount` 1, one sample named `dls_0001.wav` after its pool position, and the key line starting at 61. I leave `warning` unchecked, because its comment speaks of compressed or ROM samples and does not settle this case. Only tests change, so the player behaves as before.

@@ -292,6 +292,11 @@
         {"64-bit", {1, 1, 64, 22050, {}, Bytes(64, 0)}, {}},
         {"16-bit float", {3, 1, 16, 22050, {}, Bytes(64, 0)}, {}},
         {"one frame", {1, 1, 16, 22050, {}, pcm16({5})}, {}},
+        // Two values but still a single frame: the minimum counts frames.
+        {"one stereo frame", {1, 2, 16, 22050, {}, pcm16({5, -5})}, {}},
+        // The nearest widths outside the playable 8 to 39 bits.
+        {"7-bit", {1, 1, 7, 22050, {}, Bytes(64, 0)}, {}},
+        {"40-bit", {1, 1, 40, 22050, {}, Bytes(64, 0)}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -308,6 +313,33 @@
             EXPECT_EQ(values, c.expected);
         }
     }
+}
+
+// A wave may use the bank up to its last byte but not beyond. One that reaches past the end costs
+// the program the region that plays it, and the other region stays.
+TEST(DlsTranslate, WaveBytesOutsideTheBankAreRefused)
+{
+    DlsSpec s;
+    s.waves = {rampWave(), rampWave()};
+    s.instruments.push_back({"Split", 0, 0, true, {}, {dlsRegion(0, 60), dlsRegion(61, 127, 0, 127, 0, 1, 1)}});
+    Opened o(s);
+    ASSERT_EQ(o.bank.waves.size(), 2u);
+    // writeDls can't describe such a wave, so its extent is changed in the opened bank.
+    DlsWave& wave = o.bank.waves[0];
+    const uint64_t room = o.bank.size - wave.dataOffset;
+    std::vector<int16_t> values;
+    wave.dataSize = room;
+    EXPECT_TRUE(convertDlsWave(o.bank, wave, values));
+    EXPECT_EQ(values.size(), room / 2);
+    // One whole 16-bit frame too many.
+    wave.dataSize = room + 2;
+    EXPECT_FALSE(convertDlsWave(o.bank, wave, values));
+    const Translation t = o.translate();
+    ASSERT_TRUE(t.ok) << t.error;
+    EXPECT_EQ(t.regionCount, 1);
+    ASSERT_EQ(t.samples.size(), 1u);
+    EXPECT_EQ(t.samples[0].name, "dls_0001.wav");
+    EXPECT_TRUE(hasLine(t.sfz, "lokey=61 hikey=127 lovel=0 hivel=127")) << t.sfz;
 }
 
 // A stereo 16-bit wave becomes a two-channel image that libsndfile reads
